The preset builders are hard to read and easy to get wrong. The CAN signals and the preset table are bare positional values, so a swapped offset and length, or a swapped name and notes, still compiles. The page helpers take untyped JSON: callers must spell out nested arrays and wrap a channel name in an object that repeats the key. Please make each value in both tables say what it is, and let page layouts be written as plain rows of gauges with their channels. The generated presets must stay exactly the same, including ids and order.

The data that matters here is spread over two tables and two small page helpers, and all of them depend on braces whose meaning comes from position. I want to change how the data is written and leave what it produces alone. The presets are both served by the local cloud stand-in and shipped as the default library, so any drift in content would be a real behaviour change.

The CAN table is the clearest case. A row such as `Field{"ThrottlePos", "%", 0x329, 5, 1, 0.390625, 100}` holds five numbers after the units, and only the struct above says which is which. `offset` and `length` are both `int` and are even declared on one line. If someone swaps 5 and 1, the program still compiles, and the channel then describes five bytes at offset 1 instead of one byte at offset 5.

The preset table has the same weakness with text. Every row starts with a type string and a number, followed by two more strings, the name and the notes. Swapping those two strings is legal C++ and gives a record with a long sentence as its title. The type number is equally opaque: the 9 beside `"dvk_dash"` and the 6 beside `"dvk_analysis"` carry no label at the point where a maintainer would add the next preset.

The cause is positional aggregate initialization, and the language already has a direct answer in designated initializers. They are a C++20 feature, and the configuration headers already use defaulted `operator==`, which is also C++20, so I am not raising the language version. The compiler rejects a misspelt member name, as well as designators that are out of declaration order, so a row cannot quietly drift from its struct.

I considered a helper function per table, such as one that takes the name, units, id, offset, length, multiplier and maximum. That only moves the positional list into a call and keeps the same swap hazard. Assigning the members one by one for each channel would name them, but it would repeat the setup that the loop now shares. Keeping the structs and naming the members in each row is the smaller step.

While I am at the CAN struct, I also rename `id` to `can_id` and `mult` to `multiplier`. The loop copies them into `c->mapping.can_id` and `c->mapping.multiplier`, so the label in the table now matches the place where the value ends up. The struct is local to the function, so the rename reaches nothing outside it. I also move the rows out of the `for` header into an array called `fields`, because three labelled rows inside a loop header would bury the loop.

The page helpers have a different form of the same problem. `page` takes `rows` as JSON, and a comment has to explain that it must be an array of arrays. `lap_timing_page` then needs a second comment explaining why `json::array` is spelled out, since the library may turn a braced list of pairs into an object. With `GaugeRow` as a vector of gauges and a page taking a vector of rows, the type states the nesting, and a vector always converts to a JSON array.

I write `GaugeRow{...}` explicitly at the call sites instead of relying on nested bare braces. Nested braces would probably resolve to the same types, but the JSON type converts to and from many things, and a one-gauge page such as the lap comparison is exactly where a reader would wonder which level a brace stands for. Naming the row removes that doubt and costs one word per row.

`gauge` has its own oddity. It stores its second argument whole under `channel`, so a caller has to pass `{{"channel", "Speed"}}` to end up with the nested `config.channel.channel`. That is a detail of the page format, and it belongs inside the helper. Callers now pass just the value, and the helper writes it with `config["channel"]["channel"] = channel`.

A concrete input shows that the result is the same. Today `gauge("Digital", {{"channel", "Speed"}})` receives the object `{"channel": "Speed"}`, finds it non-empty and stores it under `channel`, which gives `{"channel": {"channel": "Speed"}}` inside the config. With the new helper, `gauge("Digital", "Speed")` receives the string, finds it is not null and builds the same nested object. The line chart passes the array `["Speed"]`, which ends up in the inner `channel` just as it does now.

The case without a channel needs care, because the test for it changes. Today the default is an empty object and `channels.empty()` decides whether the key is written. The new default is null and the check is `is_null()`. For `gauge("Lap Time")` neither version writes a `channel` key. I prefer null over keeping `empty()`, because null is the one value that clearly means that no channel was given, while an empty list of names would still be stored, as it is today when wrapped in its object.

The numbers in the CAN table also stay as they are. `EngineRPM` keeps can id 0x316, offset 2, length 2, multiplier 0.15625 and maximum 9000, and the loop copies them into the same members as before. The whole-number maxima are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error, as it does now. The comment that works through the multipliers stays directly above the rows it explains.

Order matters in the preset table, since the comment above it says that position decides the id. I keep the nine rows in their present sequence, so "Lap timing" still comes first and the VB settings last. The bodies are still built while the table is initialized, row by row, so a failure in one of the builders surfaces at the same point as today. The signatures of `lap_timing_page` and `mapping_records` are untouched, and the cloud seeding and the defaults generator, which call them, need no change.

A test worth having would compare the complete output of `mapping_records` with a stored copy, since equality over whole documents catches a wrong label in any row. More focused checks would be that `lap_timing_page` yields two rows of two gauges, that the "Lap Time" gauge has no `channel` key, and that the lap comparison page stays an array holding one array with one gauge. A check that `ThrottlePos` has offset 5 and length 1 would cover the swap that the positional form allowed.

@@ -20,16 +20,19 @@
 using json = nlohmann::json;
 
 // A gauge entry of a grouped page: its record and the row height it keeps.
-json gauge(const std::string& type, const json& channels = json::object()) {
+json gauge(const std::string& type, const json& channel = nullptr) {
     json config = {{"Gauge Type", {{"gauge", type}}}, {"Splitter height", 200}};
-    // The argument is stored whole, so {"channel": "Speed"} ends up as config.channel.channel. A
-    // gauge without channels gets no such key, rather than an empty object.
-    if (!channels.empty()) config["channel"] = channels;
+    // The page format keeps the value as config.channel.channel: one channel name, or an array of
+    // names for a line chart. A gauge without a channel gets no such key, rather than a null.
+    if (!channel.is_null()) config["channel"]["channel"] = channel;
     return {{"config", config}};
 }
 
-// rows is an array of rows, each itself an array of gauges, even when the page has a single gauge.
-json page(const std::string& name, const json& rows) {
+// The gauges that stand side by side on a page, from left to right.
+using GaugeRow = std::vector<json>;
+
+// The rows run from top to bottom; a page with a single gauge still has one row holding it.
+json page(const std::string& name, const std::vector<GaugeRow>& rows) {
     return {{"dash_type", "flowgauge"}, {"dash_name", name}, {"locked", false}, {"gauges", rows}};
 }
 
@@ -57,25 +60,47 @@
     struct Field {
         const char* name;
         const char* units;
-        long long id;
-        int offset, length;
-        double mult;
+        long long can_id;
+        int offset;
+        int length;
+        double multiplier;
         double max;
     };
     // The multiplier turns a raw count into the unit: 6400 * 0.15625 = 1000 rpm, 10000 * 0.01 =
     // 100 km/h, and 255 * 0.390625 is about 99.6 %.
-    for (const Field& f : {Field{"EngineRPM", "rpm", 0x316, 2, 2, 0.15625, 9000},
-                           Field{"WheelSpeed", "km/h", 0x1F0, 0, 2, 0.01, 300},
-                           Field{"ThrottlePos", "%", 0x329, 5, 1, 0.390625, 100}}) {
+    const Field fields[] = {
+        {.name = "EngineRPM",
+         .units = "rpm",
+         .can_id = 0x316,
+         .offset = 2,
+         .length = 2,
+         .multiplier = 0.15625,
+         .max = 9000},
+        {.name = "WheelSpeed",
+         .units = "km/h",
+         .can_id = 0x1F0,
+         .offset = 0,
+         .length = 2,
+         .multiplier = 0.01,
+         .max = 300},
+        {.name = "ThrottlePos",
+         .units = "%",
+         .can_id = 0x329,
+         .offset = 5,
+         .length = 1,
+         .multiplier = 0.390625,
+         .max = 100},
+    };
+    for (const Field& f : fields) {
         auto c = std::make_shared<CANChannel>();
         c->name = f.name;
         c->units = f.units;
         c->max = f.max;
         c->sampleRate = 25;
-        c->mapping.can_id = f.id;
+        c->mapping.can_id = f.can_id;
         c->mapping.offset = f.offset;
         c->mapping.length = f.length;
-        c->mapping.multiplier = f.mult;
+        c->mapping.multiplier = f.multiplier;
         set.channels.push_back(c);
     }
     return json::parse(set.inner().dump());
@@ -120,11 +145,8 @@
 }  // namespace
 
 json lap_timing_page(const std::string& name) {
-    // json::array is spelled out because a braced list of pairs that start with a string would
-    // become an object.
-    return page(name, json::array({json::array({gauge("Lap Time"), gauge("Time Delta")}),
-                                   json::array({gauge("Digital", {{"channel", "Speed"}}),
-                                                gauge("Digital", {{"channel", "RPM"}})})}));
+    return page(name, {GaugeRow{gauge("Lap Time"), gauge("Time Delta")},
+                       GaugeRow{gauge("Digital", "Speed"), gauge("Digital", "RPM")}});
 }
 
 std::vector<json> mapping_records(const std::string& resource_dir, const CircuitLibrary& circuits) {
@@ -138,28 +160,52 @@
     // Position decides the id: "Lap timing" gets 7001 and the last entry 7009. Add new presets at
     // the end, since inserting one earlier would renumber all that follow.
     const std::vector<Entry> entries = {
-        {"dvk_dash", 9, "Lap timing", "Lap time and the gap to the best lap, with speed and RPM",
-         lap_timing_page("Lap timing")},
-        {"dvk_analysis", 6, "Lap comparison", "Speed of the chosen laps over distance",
-         page("Lap comparison", json::array({json::array({gauge(
-                                    "Line Chart", {{"channel", json::array({"Speed"})}})})}))},
-        {"analog", 1, "Oil pressure 0-10 bar", "A linear 0.5-4.5 V oil pressure sender",
-         oil_pressure_scaling()},
-        {"can", 2, "Engine CAN basics",
-         "Engine speed, wheel speed and throttle from a common engine bus", can_set()},
-        {"obd2", 3, "OBD-II essentials", "The first four OBD-II channels of the preset list",
-         obd2_set(resource_dir)},
-        {"Script",
-         10,
-         "Empty tick script",
-         "A script that runs ten times a second, to start from",
-         {{"scriptCfg", {{"data", kLapScript}}}}},
-        {"DVX", 7, "DVX MK3 factory settings", "The whole configuration of a new DVX MK3",
-         device_configuration("DVX_MK3", circuits)},
-        {"DVQ", 8, "DVQ MK2 factory settings", "The whole configuration of a new DVQ MK2",
-         device_configuration("DVQ_MK2", circuits)},
-        {"VB", 5, "VB MK1 factory settings", "The whole configuration of a new VB MK1",
-         device_configuration("VB_MK1", circuits)},
+        {.type = "dvk_dash",
+         .type_id = 9,
+         .name = "Lap timing",
+         .notes = "Lap time and the gap to the best lap, with speed and RPM",
+         .mapping = lap_timing_page("Lap timing")},
+        {.type = "dvk_analysis",
+         .type_id = 6,
+         .name = "Lap comparison",
+         .notes = "Speed of the chosen laps over distance",
+         .mapping = page("Lap comparison",
+                         {GaugeRow{gauge("Line Chart", json::array({"Speed"}))}})},
+        {.type = "analog",
+         .type_id = 1,
+         .name = "Oil pressure 0-10 bar",
+         .notes = "A linear 0.5-4.5 V oil pressure sender",
+         .mapping = oil_pressure_scaling()},
+        {.type = "can",
+         .type_id = 2,
+         .name = "Engine CAN basics",
+         .notes = "Engine speed, wheel speed and throttle from a common engine bus",
+         .mapping = can_set()},
+        {.type = "obd2",
+         .type_id = 3,
+         .name = "OBD-II essentials",
+         .notes = "The first four OBD-II channels of the preset list",
+         .mapping = obd2_set(resource_dir)},
+        {.type = "Script",
+         .type_id = 10,
+         .name = "Empty tick script",
+         .notes = "A script that runs ten times a second, to start from",
+         .mapping = {{"scriptCfg", {{"data", kLapScript}}}}},
+        {.type = "DVX",
+         .type_id = 7,
+         .name = "DVX MK3 factory settings",
+         .notes = "The whole configuration of a new DVX MK3",
+         .mapping = device_configuration("DVX_MK3", circuits)},
+        {.type = "DVQ",
+         .type_id = 8,
+         .name = "DVQ MK2 factory settings",
+         .notes = "The whole configuration of a new DVQ MK2",
+         .mapping = device_configuration("DVQ_MK2", circuits)},
+        {.type = "VB",
+         .type_id = 5,
+         .name = "VB MK1 factory settings",
+         .notes = "The whole configuration of a new VB MK1",
+         .mapping = device_configuration("VB_MK1", circuits)},
     };
     std::vector<json> out;
     std::int64_t id = kFirstMappingId;
